The tests of ScriptedLibrary say nothing about event waits, although every test that listens for library events relies on them. Cover them: a wait ends with the status of its wake, a wake that comes early is kept, and a release ends the present wait and later ones. Other calls must go on during a wait. Planned answers, hooks and `fresh()` should be checked for event waits too, as should `wakeAndSettle` with a listening thread. A test that fails with a wait still open must not hang the run when its fixture goes away.

The comment at the top of the test file lists what is checked: enumerations, sessions, planned answers, hooks and effects, the copying of arguments, and calls from several threads. Event waits are not in that list. Yet `ScriptedLibrary` has a separate path for them, `performWait`, and a separate object, the `EventGate` returned by `events()`. That path deserves its own checks, because it is the one place where the library is meant to block.

The need is practical. A test of code that listens for events depends on the gate to decide when the listener moves. If a wake were lost, or a reset left an old one behind, such a test would hang or pass for the wrong reason, and the fault would look like one in the program under test. It is better to pin the behaviour down here, where nothing else is involved.

I enter through `performWait("VexEventWait", ...)` with an empty argument list, wrapped in a fixture helper called `eventWait`. Calling `m_library.events().wait()` directly would be shorter, but it would skip the record, the hooks and the planned answers, and those are half of what I want to check. The arguments of the operation play no part in how the gate behaves, so an empty list is enough. That the exported `VexEventWait` forwards to `performWait` is very probable, but these tests do not prove it, and I say in the opening comment which way the waits go in.

Half of the cases need a second thread, since a wait that really blocks would stop the test itself. The helper `startEventWait` starts the wait with `std::async`, then calls `waitForEventWaits` with one more than the count it read beforehand. When it returns, the gate has counted the new wait. No sleep is needed, so the tests do not depend on how fast the machine is. The helper must not be used for a call that has a planned answer, because such a call never reaches the gate and the count would not rise. A comment states this.

Cleaning up needs some thought. The destructor of a future from `std::async` blocks until its task is finished. If the future were a local variable and a test left early, the destructor would run before `TearDown` and nobody would be left to end the wait. So the future becomes a fixture member, `m_waiting`, and `TearDown` calls `release()` on the gate. Fixture members are destroyed after `TearDown`, by which time the wait has been let go.

This order also satisfies the rule that no thread may be inside the library when `fresh()` runs. The member initialiser of `m_library` calls `fresh()` for each new fixture, and the previous fixture's `m_waiting` has been destroyed by then, which means its thread has finished. Because `fresh()` gives event waits that block, a release made in `TearDown` does not leak into the next test.

The basic case runs two waits in turn. The first is woken with `VEX_STATUS_FAILED` and must return 15, and the second is woken without an argument and must return `VEX_STATUS_SUCCESS`, which is 0. Using a failure first shows that the status is carried through and is not a constant. Afterwards `eventWaits()` must be 2.

A wake may also come before the wait. The gate promises to end the wait that goes on, or else the next one, so `wake(VEX_STATUS_BUSY)` followed by `eventWait()` on the same thread must return 23 without blocking. If the early wake were dropped, this test would hang instead of failing with a message. I accept that, because any guard against it would bring in real time, which the gate deliberately keeps out.

For the release I check both halves of the promise. A wait in progress returns `VEX_STATUS_TIMEOUT`, and a wait begun afterwards returns the same status at once. I make the later wait twice, because a release that served just one further wait would otherwise go unnoticed.

The case of other calls during a wait is the counterpart of the existing test that holds a rebuild in a hook. While the wait is open, the test reads a volume, calls `VexRescan` and takes a copy of the machine with `machine()`. All of these need the library's lock, so they would deadlock if the wait held it. The record then shows `VexEventWait()` first, since calls are recorded when they begin, followed by `VexGetVolumeInfo(1, 52, out)` and `VexRescan()`. The action list holds `VexRescan()` alone, and the list of event calls holds the wait.

A planned answer should return its status and do nothing else, which for an event wait means leaving the gate alone. I put a wake in the gate first and plan `VEX_STATUS_INVALID_STATE` for the first call. That call must return 18 with `eventWaits()` still at 0, and the second must return success by taking the wake, which brings the count to 1. Had the planned call consumed the wake, the second call would have nothing to return on.

Hooks run before a call is answered. For an event wait this means before the wait begins, so the hook sees a count of 0. In the test the hook itself wakes the gate, which doubles as a check that it may use the gate from inside the call. I start the recorded count at 99, so that a hook that never ran could not pass as one that saw 0.

The case for `fresh()` needs care to tell two kinds of leftover apart. First I release the gate, see a timeout, and reset, after which the count must be 0. Then I leave a `VEX_STATUS_FAILED` wake untaken, reset again, and wake with `VEX_STATUS_BUSY`. The next wait must return 23. A result of 15 would mean the old wake had survived, and 9 would mean the release still held. The fixture's session is gone after the reset, so this test makes no reads with it.

Finally, `wakeAndSettle` is meant for a single thread that loops over waits. The listener reads a volume and raises a counter after each wake, until it gets a timeout. After each of three calls the counter must equal the round, and at the end four waits have begun: three that were woken and one that the release ended. The counter is a `std::atomic<int>`, because the main thread reads it while the listener is alive, and this brings in the `<atomic>` header. The test takes the future's result before the counter goes out of scope, so the listener cannot touch a dead variable.

@@ -2,15 +2,16 @@
  * Tests of ScriptedLibrary driven through the VEXL2 entry points. Each test starts from a fresh
  * library holding the small machine and one open session. The tests check the two-step count of
  * enumerations, session numbering and refusals, planned answers, hooks and effects and the order
- * they run in, how arguments are copied into the record, and calls from several threads. Most
- * tests make plain calls and then inspect the record, or a copy of the machine taken with
- * `machine()`.
+ * they run in, how arguments are copied into the record, calls from several threads, and event
+ * waits. Most tests make plain calls and then inspect the record, or a copy of the machine taken
+ * with `machine()`. Event waits go in through `performWait`, and the test ends them at the gate.
  */
 #include "scripted_library/scripted_library.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -33,6 +34,12 @@
     m_library.clearCalls();
   }
 
+  void TearDown() override {
+    // The destructor of `m_waiting` blocks until its thread is done, so a wait that a failed test
+    // left open has to end here.
+    m_library.events().release();
+  }
+
   // The first call, with a null buffer, only learns the count, and its status is ignored: it is
   // NOT_ENOUGH_ITEMS when there are volumes and SUCCESS when there are none. If the machine grew
   // between the two calls, the second would fail the EXPECT.
@@ -50,8 +57,25 @@
     return VexGetVolumeInfo(m_session, volume, &info);
   }
 
+  // An event wait on the calling thread. The arguments play no part in the wait, so none are given
+  // and the text of the call is "VexEventWait()".
+  VEX_STATUS eventWait() {
+    return m_library.performWait("VexEventWait", [] { return std::vector<ScriptedArgument>(); });
+  }
+
+  // Starts an event wait on another thread and returns once the gate has counted it. Not for a call
+  // with a planned answer: that one never comes to the gate.
+  void startEventWait() {
+    const std::uint64_t begun = m_library.events().eventWaits();
+    m_waiting = std::async(std::launch::async, [this] { return eventWait(); });
+    m_library.events().waitForEventWaits(begun + 1);
+  }
+
   ScriptedLibrary& m_library = ScriptedLibrary::fresh();
   VEX_HANDLE m_session = 0;
+  // The thread that waits for events, if a test has one. A member and not a local of the test, so
+  // that it is destroyed after `TearDown` has released the gate.
+  std::future<VEX_STATUS> m_waiting;
 };
 
 TEST_F(ScriptedLibraryTest, EnumerationTellsTheNumberFirst) {
@@ -166,6 +190,17 @@
   m_library.answer(onEveryCall("VexRescan"), VEX_STATUS_FAILED);
   EXPECT_EQ(VexRescan(), VEX_STATUS_BUSY);
   EXPECT_EQ(VexRescan(), VEX_STATUS_FAILED);
+}
+
+TEST_F(ScriptedLibraryTest, PlannedAnswerToAnEventWaitLeavesTheGateAlone) {
+  m_library.answer(onCall("VexEventWait"), VEX_STATUS_INVALID_STATE);
+  m_library.events().wake();
+  // The planned call returns without waiting, so the gate counts no wait and keeps the wake.
+  EXPECT_EQ(eventWait(), VEX_STATUS_INVALID_STATE);
+  EXPECT_EQ(m_library.events().eventWaits(), 0U);
+  // The next call has no plan and takes the wake.
+  EXPECT_EQ(eventWait(), VEX_STATUS_SUCCESS);
+  EXPECT_EQ(m_library.events().eventWaits(), 1U);
 }
 
 TEST_F(ScriptedLibraryTest, MisspeltOperationIsNoSilentPlan) {
@@ -246,6 +281,19 @@
   EXPECT_THAT(m_library.callTexts(), ElementsAre("VexRescan()", "VexVolumeInitialize(52)"));
 }
 
+TEST_F(ScriptedLibraryTest, HookOfAnEventWaitRunsBeforeTheWaitBegins) {
+  // Starts at a number that the gate cannot give here, so a hook that never ran is noticed.
+  std::uint64_t waitsSeenByHook = 99;
+  m_library.before(onCall("VexEventWait"), [&](const ScriptedCall&) {
+    waitsSeenByHook = m_library.events().eventWaits();
+    // The wait has not begun, so this wake is kept for it.
+    m_library.events().wake();
+  });
+  EXPECT_EQ(eventWait(), VEX_STATUS_SUCCESS);
+  EXPECT_EQ(waitsSeenByHook, 0U);
+  EXPECT_EQ(m_library.events().eventWaits(), 1U);
+}
+
 TEST_F(ScriptedLibraryTest, RecordGivenByValueCanBeReadBack) {
   VEX_CREATE_VOLUME_PARAMS params = {};
   // setText cuts the name to fit the record's fixed field, which the read-back on the next lines
@@ -313,6 +361,19 @@
   EXPECT_EQ(VexRescan(), VEX_STATUS_SUCCESS);
   EXPECT_EQ(m_library.openSessions(), 0U);
   EXPECT_TRUE(m_library.machine().volumes.has(kDataVolume));
+}
+
+TEST_F(ScriptedLibraryTest, FreshForgetsTheReleaseAndTheWakesOfEventWaits) {
+  m_library.events().release();
+  EXPECT_EQ(eventWait(), VEX_STATUS_TIMEOUT);
+  ScriptedLibrary::fresh();
+  EXPECT_EQ(m_library.events().eventWaits(), 0U);
+  // Nobody takes this wake before the library is reset again.
+  m_library.events().wake(VEX_STATUS_FAILED);
+  ScriptedLibrary::fresh();
+  m_library.events().wake(VEX_STATUS_BUSY);
+  // FAILED would be the forgotten wake, and TIMEOUT would mean that the release still holds.
+  EXPECT_EQ(eventWait(), VEX_STATUS_BUSY);
 }
 
 TEST_F(ScriptedLibraryTest, CallCanBeHeldWhileOthersGoOn) {
@@ -332,6 +393,71 @@
   EXPECT_EQ(rebuild.get(), VEX_STATUS_SUCCESS);
 }
 
+TEST_F(ScriptedLibraryTest, EventWaitEndsWithTheStatusOfItsWake) {
+  startEventWait();
+  m_library.events().wake(VEX_STATUS_FAILED);
+  EXPECT_EQ(m_waiting.get(), VEX_STATUS_FAILED);
+  // A wake without a status means success.
+  startEventWait();
+  m_library.events().wake();
+  EXPECT_EQ(m_waiting.get(), VEX_STATUS_SUCCESS);
+  EXPECT_EQ(m_library.events().eventWaits(), 2U);
+}
+
+TEST_F(ScriptedLibraryTest, WakeAheadOfTheEventWaitIsKept) {
+  m_library.events().wake(VEX_STATUS_BUSY);
+  EXPECT_EQ(eventWait(), VEX_STATUS_BUSY);
+}
+
+TEST_F(ScriptedLibraryTest, ReleaseEndsThePresentEventWaitAndLaterOnes) {
+  startEventWait();
+  m_library.events().release();
+  EXPECT_EQ(m_waiting.get(), VEX_STATUS_TIMEOUT);
+  // The release is not used up by one wait.
+  EXPECT_EQ(eventWait(), VEX_STATUS_TIMEOUT);
+  EXPECT_EQ(eventWait(), VEX_STATUS_TIMEOUT);
+}
+
+TEST_F(ScriptedLibraryTest, OtherCallsGoOnDuringAnEventWait) {
+  startEventWait();
+  // Each of these takes the library's lock and would deadlock if the wait held it.
+  EXPECT_EQ(readVolume(kDataVolume), VEX_STATUS_SUCCESS);
+  EXPECT_EQ(VexRescan(), VEX_STATUS_SUCCESS);
+  EXPECT_TRUE(m_library.machine().volumes.has(kDataVolume));
+  // The wait is recorded when it begins, so it stands first although it has not ended.
+  EXPECT_THAT(m_library.callTexts(),
+              ElementsAre("VexEventWait()", "VexGetVolumeInfo(1, 52, out)", "VexRescan()"));
+  // An event wait is neither a read nor an action.
+  EXPECT_THAT(m_library.actionTexts(), ElementsAre("VexRescan()"));
+  EXPECT_THAT(textsOf(onlyOf(OperationKind::EVENT, m_library.calls())), ElementsAre("VexEventWait()"));
+  m_library.events().wake();
+  EXPECT_EQ(m_waiting.get(), VEX_STATUS_SUCCESS);
+}
+
+TEST_F(ScriptedLibraryTest, WakeAndSettleReturnsWhenTheListenerWaitsAgain) {
+  std::atomic<int> handled{0};
+  m_waiting = std::async(std::launch::async, [&] {
+    VEX_STATUS status = eventWait();
+    while (status != VEX_STATUS_TIMEOUT) {
+      readVolume(kDataVolume);
+      ++handled;
+      status = eventWait();
+    }
+    return status;
+  });
+  m_library.events().waitForEventWaits(1);
+  for (int round = 1; round <= 3; ++round) {
+    m_library.events().wakeAndSettle();
+    // Whatever the listener does after a wake is done by now.
+    EXPECT_EQ(handled.load(), round);
+  }
+  m_library.events().release();
+  // The listener has ended once its status is here, so `handled` may go out of scope.
+  EXPECT_EQ(m_waiting.get(), VEX_STATUS_TIMEOUT);
+  // Three waits were woken, and the fourth was ended by the release.
+  EXPECT_EQ(m_library.events().eventWaits(), 4U);
+}
+
 TEST_F(ScriptedLibraryTest, CallsOfManyThreadsAreAllRecorded) {
   std::vector<std::thread> threads;
   // Handles 1 to 4 need not be volumes: actions without effects succeed anyway, and all of them
